The ScreenSetupOpening and ScreenSetups suites each carry their own identical copy of the rule that turns a parameter's name into a valid test name. State that rule once, so the two cannot drift apart, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, Level for ScreenSetupOpening and Material for ScreenSetups, end with a lambda that copies info.param.name into a string, replaces each '-' with '_' and returns the result. The two bodies are the same line for line. The replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameter's test name, while entries such as "double-click" and "ambient-colour" contain a hyphen. Nothing in either lambda states that reason, and a later correction to one copy could easily miss the other.

I move the body into one function template, CaseName, placed just before the first instantiation, with a comment that gives the reason. It takes a ::testing::TestParamInfo<Param>, the type GoogleTest passes to a name generator, and needs only that the parameter has a name that converts to std::string. SetupOpening and SetupChange are different types, so a plain function would need an overload for each, whereas the template serves both. Each suite then passes its own specialization, CaseName<SetupOpening> or CaseName<SetupChange>. Writing the names with underscores in the Values lists would also remove the lambdas, but it would change the parameters themselves, and the test bodies probably use those names for the frames they save.

The generated names do not change. With the present lambda "context-menu" becomes "context_menu", and CaseName returns the same. Likewise "fill-mode" becomes "fill_mode" before and after. A name without a hyphen passes through untouched in both versions, so any test filter that selects these cases by name keeps working.

No new include is needed, since TestParamInfo comes with GoogleTest and std::string is already used here. I see no need for a new test: the parameters, the suite prefixes and the checks stay as they are, and GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suites. Listing the tests and comparing the four names is enough to confirm the result.

@@ -549,15 +549,20 @@
     EXPECT_GE(screen.Colours(kPositionX), 3) << "the position field shows its value";
 }
 
+// The test name of a parameter: its own name with '_' for each '-', which
+// GoogleTest does not take in a test name.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (c == '-') c = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, ScreenSetupOpening,
                          ::testing::Values(SetupOpening{"double-click", DoubleClickPillar},
                                            SetupOpening{"context-menu", ShowSetupFromMenu}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         CaseName<SetupOpening>);
 
 // ---------------------------------------------------------------- setups
 
@@ -650,12 +655,7 @@
 INSTANTIATE_TEST_SUITE_P(Material, ScreenSetups,
                          ::testing::Values(SetupChange{"fill-mode", ChangeFillMode},
                                            SetupChange{"ambient-colour", ChangeAmbientColour}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         CaseName<SetupChange>);
 
 // The 3D layout's "Create Grid" tool, the tab of the grid setup it opens,
 // the outer top arrow of the setup's resize pad and the length it shows.
